A pop-up window gives no sign of a load that the user starts in it after the window has appeared: its busy bar belongs to the first load, which runs while the window is still hidden. Show the bar again during later loads, with the percentage once the page reports one. A load that finishes within a fraction of a second should not make the page jump.

The constructor creates loadIndicator, sets its maximum and minimum to 0, so that it is an endless busy indicator, and calls show() on it once. The window itself appears only when its first load has turned out to be the application's, so the bar's one designated period passes while nobody can see it. Nothing in this setup reacts to the start of another load. When the user follows a slow link in the pop-up, the old page simply stays there and looks unresponsive.

The page already announces what is needed through the QWebEnginePage signals loadStarted and loadProgress, and the constructor has both page and loadIndicator at hand. I therefore connect them right after the bar enters the layout. This needs no new member or slot, so the class declaration can stay as it is. The handler for loadStarted sets the range back to 0 and 0, because the previous load may have left a percentage behind. The handler for loadProgress switches to the range 0 to 100 and sets the value. It ignores a progress of 0, since the moving busy indicator says more than an empty bar.

Calling show() directly from loadStarted would be shorter, but the bar sits in the same layout as the view and takes its height from it. Each quick load would then shrink the page and enlarge it again a moment later. A single-shot QTimer of 300 ms avoids that: loadStarted starts it, its timeout shows the bar, and loadFinished stops it. Hiding the bar at the end stays with the existing handling of a finished load, which is probably finishLoading; I have to check that it hides the bar after every load and not just the first.

Take a later load that runs for two seconds and reports 40 on the way. Under the present lines the bar's maximum stays 0 and no percentage is set. Under the new lines the bar appears after 300 ms, and the report of 40 gives it a maximum of 100 and a value of 40. A load that finishes after 120 ms stops the timer before it fires, so the bar does not appear for it. If progress arrives during the delay, the bar already carries the percentage when it appears. During the first load the timer may also fire, but the bar has already been shown by then, so the extra show() changes nothing.

A test can emit the page's signals itself, reaching the page through view() and the bar through busyIndicator(). It should pin down that, after a finished load, loadStarted alone leaves the bar hidden at first and brings it back once the delay is over. It should also check that loadFinished within the delay keeps the bar hidden, that a progress of 40 yields the value 40, and that the next loadStarted restores a maximum of 0.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -44,11 +45,31 @@
 
     loadIndicator = new QProgressBar;
     // A minimum and maximum of zero make the bar an endless busy indicator instead of a
-    // percentage.
+    // percentage, until the load reports its progress.
     loadIndicator->setMaximum(0);
     loadIndicator->setMinimum(0);
     loadIndicator->show();
     layout->addWidget(loadIndicator);
+
+    // The window is hidden during its first load; a later one brings the bar back. The bar takes
+    // its height from the view, so a load that is over within the delay leaves the layout alone.
+    auto* showDelay = new QTimer(this);
+    showDelay->setSingleShot(true);
+    showDelay->setInterval(300);
+    connect(showDelay, &QTimer::timeout, loadIndicator, &QWidget::show);
+    connect(page, &QWebEnginePage::loadStarted, showDelay, [this, showDelay] {
+        // Drops the percentage that the previous load left behind.
+        loadIndicator->setRange(0, 0);
+        showDelay->start();
+    });
+    connect(page, &QWebEnginePage::loadFinished, showDelay, &QTimer::stop);
+    connect(page, &QWebEnginePage::loadProgress, loadIndicator, [this](int percent) {
+        // The busy indicator says more than an empty bar.
+        if (percent <= 0)
+            return;
+        loadIndicator->setRange(0, 100);
+        loadIndicator->setValue(percent);
+    });
 }
 
 // The page asks for the geometry of its window including the frame; the
